Building the seed corpus does more heap work than its small datagrams need. Each event seed takes a block sized for the largest possible datagram and keeps it after shrinking. The request and remote command seeds are copied out of a working buffer that is refilled between them. Seeds should occupy only the memory their bytes need, with names, order and bytes unchanged.

Today event allocates a vector of wire::kMaxDatagram bytes, lets wire::encodeEvent write into it, and resizes it to the length the encoder reports. Shrinking a std::vector with resize does not release capacity, so the returned seed keeps the full block. The wire header defines kMaxDatagram as 8 + 4 + 4 * 64, which is 268 bytes. The last three seeds take another route: one heap buffer is encoded into, resized, copied into the seed list, and then assigned back to full size before the next encoder runs. That is four allocations for three datagrams, plus the refills in between. The cost is modest, but the replay test builds the corpus more than once, so it is paid again on each call.

The cause is the same in both places: the scratch space the encoder needs and the storage the seed keeps are one kind of object, a heap vector. The encoders only ask for a pointer and a capacity, and 268 bytes fit easily on the stack. I therefore want one small helper that owns a stack buffer, hands it to whichever encoder is passed in, and constructs the result from exactly the reported bytes. Calling shrink_to_fit in event would be shorter, but it is a non-binding request, and when honoured it normally allocates a second block and copies. The helper needs one allocation for each non-empty result. It also lets the request and remote seeds be moved into the list as temporaries, which removes the shared buffer and the need to reset it.

Take an event with a single payload word, whose datagram should be 8 + 4 + 4 = 16 bytes. Under the present lines its vector has size 16 but holds a 268-byte block; under the new lines the block is requested for 16 bytes. The meter seed with wire::kMaxWords levels fills all 268 bytes, so it saves no memory and pays for one extra short copy from the stack. I accept that, because it is the only payload of maximum length here and the copy is tiny.

Two details must hold. An encoder returns 0 when it rejects its arguments or the output does not fit, and an empty range still gives an empty vector, which make_seeds treats as an error. I also keep the scratch buffer zeroed. The present vectors start as zeros, and the encoders probably write every byte they count, but zeroing 268 bytes on the stack is cheap and means the seeds cannot depend on that assumption.

The signature of event stays as it is, so its calls need no change, and the payload vectors passed to it are left alone. A test should pin down the contents rather than the capacity: the same names in the same order, and each seed still accepted by wire::decode. The replay test already takes its starting points from this list, so it is the natural place for such checks.

@@ -15,13 +15,22 @@
 
 namespace {
 
+// Runs one encoder on a zeroed stack buffer that fits the largest datagram, then copies out only
+// the bytes it reports, so a seed's vector is allocated once and at its own size. A zero length
+// gives an empty vector, which make_seeds treats as an error.
+template <typename Encode>
+std::vector<uint8_t> encoded(Encode encode)
+{
+    uint8_t buffer[wire::kMaxDatagram] = {};
+    const std::size_t size = encode(buffer, sizeof buffer);
+    return std::vector<uint8_t>(buffer, buffer + size);
+}
+
 std::vector<uint8_t> event(int32_t id, const std::vector<int32_t> &words)
 {
-    // Allocates the largest datagram, then shrinks it to the length the encoder reports; a zero
-    // length leaves the vector empty, which make_seeds treats as an error.
-    std::vector<uint8_t> out(wire::kMaxDatagram);
-    out.resize(wire::encodeEvent(id, words.data(), int(words.size()), out.data(), out.size()));
-    return out;
+    return encoded([&](uint8_t *buf, std::size_t cap) {
+        return wire::encodeEvent(id, words.data(), int(words.size()), buf, cap);
+    });
 }
 
 std::vector<int32_t> levels(int count)
@@ -60,15 +69,14 @@
     seeds.push_back({"event-128-meters-6", event(128, levels(6))});
     seeds.push_back({"event-128-meters-64", event(128, levels(wire::kMaxWords))});
 
-    std::vector<uint8_t> buffer(wire::kMaxDatagram);
-    buffer.resize(wire::encodeRequest(100, buffer.data(), buffer.size()));
-    seeds.push_back({"request-100", buffer});
-    // Resets the buffer to full size before each encode, because the previous resize shrank it.
-    buffer.assign(wire::kMaxDatagram, 0);
-    buffer.resize(wire::encodeRemoteOn(3, 2, buffer.data(), buffer.size()));
-    seeds.push_back({"remote-on-3", buffer});
-    buffer.assign(wire::kMaxDatagram, 0);
-    buffer.resize(wire::encodeRemoteNonStop(2, buffer.data(), buffer.size()));
-    seeds.push_back({"remote-non-stop", buffer});
+    seeds.push_back({"request-100", encoded([](uint8_t *buf, std::size_t cap) {
+                         return wire::encodeRequest(100, buf, cap);
+                     })});
+    seeds.push_back({"remote-on-3", encoded([](uint8_t *buf, std::size_t cap) {
+                         return wire::encodeRemoteOn(3, 2, buf, cap);
+                     })});
+    seeds.push_back({"remote-non-stop", encoded([](uint8_t *buf, std::size_t cap) {
+                         return wire::encodeRemoteNonStop(2, buf, cap);
+                     })});
     return seeds;
 }
